When a torsion rebuild or refinement test fails, it mostly reports a bare number: how many CA centres flipped, the largest bond error or a window's RMSD. Nothing in the failure says which atoms or bonds are at fault, so the next step is always to add temporary prints. I want failures of the placement, chirality, torsion, window RMSD and bond length checks to name the offending atoms, with the built and expected values where there are such. The non-ring bond length check should also fail if it compared hardly any bonds. Current bounds must not be loosened.

Most of the checks in `check_torsion_identity` reduce a whole chain to one or two numbers before they expect anything. The placement check compares `placed` with `heavy`, the chirality check compares `flipped` with 0, and the bond check compares `worst` with 0.02 and `worstRing` with 0.05. When one of them fails, the identity of the atom or bond is already gone, although the loop had it in hand a moment earlier.

Of these, the torsion check is the only one that tries to help. It prints the first nine mismatching torsions, because the `printf` is guarded by `off < 10` after `off` has been incremented. That text goes to standard output, apart from the failure itself, and nothing says how many more torsions were left unnamed. The idea is right, so I want to generalise it and move it into the assertion message.

These checks share one shape: count what is examined, count what fails, and remember a few failures by name. I put that in a small `Tally` class with a `check` method that takes the verdict and a callable that describes the item. The callable runs only for a failing item that will really be named, so a passing chain never builds description strings. This matters a little for torsions, whose descriptions are made only when first asked for.

I considered putting an `EXPECT` inside each loop instead. That would name every culprit with no helper at all, but a broken rebuild would then produce one failure per atom for a chain of several hundred atoms, and the useful first lines would be buried. A limit of ten names plus a count of the rest keeps the report readable.

The torsion and chirality checks already guard against examining too little, through `checked` and `centres`. The bond loop has no such guard: if its filter skipped every bond, `worst` would stay at 0 and pass. Since the tally counts what it examines anyway, I also expect more examined non-ring bonds than there are residues. This is a safe floor, because the chirality check already requires N, CA, C and CB in more than three quarters of the residues, and each ordinary residue of that kind has at least three bonds among those atoms. I add no such floor for ring bonds, since their number depends on how many prolines the chain has.

The bond loop has a second, quieter weakness. `std::max(worst, diff)` returns its first argument when `diff` is NaN, because the comparison is false, so a bond with an undefined length leaves the maximum untouched. The placement check would catch the underlying atom, but the bond check itself says nothing. Testing `diff < bound` for each bond makes NaN a failure, and for finite values it gives exactly the verdict that the maximum gave.

Take a non-ring bond whose restraint is 1.530 and whose rebuilt length is 1.560. Today `worst` becomes about 0.03, and the failure shows that number against 0.02. With the tally, the failure says that one bond of those examined fails, followed by the bond's description and "built 1.560, expected 1.530". I keep `worst` and `worstRing`, because the summary line at the end still prints them.

For chirality I describe a flipped centre by its CA atom and give the two signed volumes, with the deposited one as the expected value. The magnitudes matter less than the opposite signs, but a volume close to zero hints at a flattened centre rather than a true inversion. The CA atom certainly exists at that point, because `ca_hand` returns 0 when an atom is missing, and such residues are skipped before the comparison.

An RMSD needs a different treatment, because no single item fails: the window does. The useful clue is the atom that contributes most. I therefore add `WindowDrift`, which accumulates squared distances and keeps the furthest atom together with its distance. The RMSD is still the square root of the same sum divided by the same count, so the bounds keep their meaning.

Suppose a refined window holds four atoms that lie 0.1, 0.1, 0.1 and 0.9 A from their deposits. The squares add up to 0.84, so the RMSD is about 0.458 and the limit of 0.3 is exceeded. Today the failure shows only 0.458 against 0.3, which could equally be a general shift. Afterwards it also names the fourth atom and says that it lies 0.900 A off, which points at one side chain instead.

The superposed RMSD needs its own furthest atom. An atom that is far away as placed may fit well once the window is superposed, so reusing the first answer would mislead. `Superpose` leaves its `transformation` after `superpose()`, and it maps mobile positions onto targets. I apply it to each derived position and gather a second `WindowDrift` from the result. The value under test remains `pose.rmsd()`, and the extra pass only supplies the name.

The refinement test has its own copy of the window sum, held in a map of pairs, and it can use the same type. It then carries windows rather than plain doubles, so the final `max_element` over `before` no longer fits directly. I track the largest starting RMSD in the loop that already visits each window, and I compare it with the same 1.0. The filter for hydrogens and for positions that are not finite stays as it is.

I store the distance as a number inside `WindowDrift` instead of recomputing it when the report is made. The `before` windows are taken ahead of `refinePositions`, which moves the atoms, so a late computation would describe the wrong state. Each window is created by adding its first atom, so a report always has an atom to name.

What needs pinning down is that the present verdicts survive. Placement, chirality and torsions keep their conditions, and the torsion tolerance of 0.1 degrees stays written so that NaN fails. The visible changes are that torsion mismatches appear in the failure message rather than on standard output, and that their values show three decimals. The printed RMSD and bond length summaries keep their format, so anyone comparing drift between runs sees the same lines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
@@ -42,6 +44,89 @@
 
 namespace
 {
+// Counts what one check examines and names the first few items that fail it,
+// so that a failed expectation says where to look.
+class Tally
+{
+public:
+	// `describe` is called only for a failing item that will be named.
+	template <class Describe>
+	void check(bool passes, Describe describe)
+	{
+		examined++;
+		if (passes)
+		{
+			return;
+		}
+		failed++;
+		if (_named.size() < MostNamed)
+		{
+			_named.push_back(describe());
+		}
+	}
+
+	std::string report() const
+	{
+		std::string text = std::to_string(failed) + " of " + std::to_string(examined) + " fail";
+		for (const std::string &name : _named)
+		{
+			text += "\n  " + name;
+		}
+		const int unnamed = failed - static_cast<int>(_named.size());
+		if (unnamed > 0)
+		{
+			text += "\n  and " + std::to_string(unnamed) + " more";
+		}
+		return text;
+	}
+
+	int examined = 0;
+	int failed = 0;
+
+private:
+	static constexpr size_t MostNamed = 10;
+	std::vector<std::string> _named;
+};
+
+std::string mismatch(const std::string &what, double built, double expected)
+{
+	char values[96];
+	std::snprintf(values, sizeof(values), ": built %.3f, expected %.3f", built, expected);
+	return what + values;
+}
+
+// Distances of a window's atoms from their deposited positions: the RMSD,
+// and the atom that lies furthest off.
+struct WindowDrift
+{
+	double sum = 0;
+	int count = 0;
+	Atom *worst = nullptr;
+	double worstSquared = 0;
+
+	void add(Atom *a, const glm::vec3 &position)
+	{
+		const glm::vec3 d = position - a->initialPosition();
+		const double squared = glm::dot(d, d);
+		sum += squared;
+		count++;
+		if (!worst || squared > worstSquared)
+		{
+			worst = a;
+			worstSquared = squared;
+		}
+	}
+
+	double rmsd() const { return std::sqrt(sum / count); }
+
+	std::string report() const
+	{
+		char distance[64];
+		std::snprintf(distance, sizeof(distance), ", %.3f A off", std::sqrt(worstSquared));
+		return "furthest atom " + worst->desc() + distance;
+	}
+};
+
 std::set<ResidueId> residues_of(AtomGroup &g)
 {
 	std::set<ResidueId> ids;
@@ -76,23 +161,20 @@
 		                   basis->parameters.end());
 	}
 
-	int heavy = 0, placed = 0;
+	Tally placement;
 	for (Atom *a : g.atomVector())
 	{
 		if (a->elementSymbol() == "H")
 		{
 			continue;
 		}
-		heavy++;
-		if (finite(a->derivedPosition()))
-		{
-			placed++;
-		}
-	}
-	EXPECT_EQ(placed, heavy) << "every heavy atom gets a finite position";
+		placement.check(finite(a->derivedPosition()), [a]() { return a->desc(); });
+	}
+	EXPECT_EQ(placement.failed, 0) << "every heavy atom gets a finite position: "
+	                               << placement.report();
 
 	// Chirality at every CA survives the rebuild.
-	int flipped = 0, centres = 0;
+	Tally centres;
 	for (const ResidueId &r : ids)
 	{
 		float before = ca_hand(g, r, false);
@@ -101,17 +183,15 @@
 		{
 			continue;
 		}
-		centres++;
-		if ((before > 0) != (after > 0))
-		{
-			flipped++;
-		}
-	}
-	EXPECT_GT(centres, static_cast<int>(ids.size()) * 3 / 4);
-	EXPECT_EQ(flipped, 0);
+		centres.check((before > 0) == (after > 0), [&]() {
+			return mismatch(g.atomByIdName(r, "CA")->desc() + " signed volume", after, before);
+		});
+	}
+	EXPECT_GT(centres.examined, static_cast<int>(ids.size()) * 3 / 4);
+	EXPECT_EQ(centres.failed, 0) << centres.report();
 
 	// Every controlling torsion measured on the rebuilt atoms equals its value.
-	int checked = 0, off = 0;
+	Tally torsions;
 	for (Parameter *p : controlling)
 	{
 		if (!p->isTorsion())
@@ -130,19 +210,12 @@
 		double want = t->value();
 		double diff = std::fmod(std::fabs(built - want), 360.0);
 		diff = std::min(diff, 360.0 - diff);
-		checked++;
-		if (!(diff <= 0.1))
-		{
-			off++;
-			if (off < 10)
-			{
-				std::printf("%s %s: built %.2f, parameter %.2f\n", t->atom(1)->desc().c_str(),
-				            t->desc().c_str(), built, want);
-			}
-		}
-	}
-	EXPECT_GT(checked, static_cast<int>(ids.size()) * 4);
-	EXPECT_EQ(off, 0);
+		torsions.check(diff <= 0.1, [&]() {
+			return mismatch(t->atom(1)->desc() + " " + t->desc(), built, want);
+		});
+	}
+	EXPECT_GT(torsions.examined, static_cast<int>(ids.size()) * 4);
+	EXPECT_EQ(torsions.failed, 0) << torsions.report();
 
 	// RMSD per 10-residue window between rebuilt and deposited atoms: as
 	// placed (the drift that ideal bond angles leave along the chain) and
@@ -157,24 +230,29 @@
 	}
 	for (auto &w : windows)
 	{
-		double sum = 0;
+		WindowDrift asPlaced, superposed;
 		Superpose pose;
 		pose.forbidReflection = true;
 		for (Atom *a : w.second)
 		{
-			glm::vec3 d = a->derivedPosition() - a->initialPosition();
-			sum += glm::dot(d, d);
+			asPlaced.add(a, a->derivedPosition());
 			glm::vec3 target = a->initialPosition();
 			glm::vec3 mobile = a->derivedPosition();
 			pose.addPositionPair(target, mobile);
 		}
 		pose.superpose();
-		double drift = std::sqrt(sum / w.second.size());
+		// The atom furthest off may be another one once the window is fitted.
+		for (Atom *a : w.second)
+		{
+			const glm::vec4 mobile(a->derivedPosition(), 1.f);
+			superposed.add(a, glm::vec3(pose.transformation * mobile));
+		}
+		double drift = asPlaced.rmsd();
 		std::printf("residues %d-%d: RMSD %.3f A as placed, %.3f A superposed\n",
 		            firstNum + w.first * 10, firstNum + w.first * 10 + 9, drift,
 		            pose.rmsd());
-		EXPECT_LT(drift, driftBound);
-		EXPECT_LT(pose.rmsd(), localBound);
+		EXPECT_LT(drift, driftBound) << "as placed, " << asPlaced.report();
+		EXPECT_LT(pose.rmsd(), localBound) << "superposed, " << superposed.report();
 	}
 
 	// Ring programmes close every proline ring.
@@ -196,6 +274,7 @@
 	// Bonds keep their restraint lengths; ring bonds follow the ring curve,
 	// which is fitted to deposited puckers and is looser on flat rings.
 	float worst = 0, worstRing = 0;
+	Tally bonds, ringBonds;
 	for (BondLength *b : g.bondLengths())
 	{
 		Atom *x = b->atom(0), *y = b->atom(1);
@@ -209,9 +288,14 @@
 		float diff = std::fabs(built - static_cast<float>(b->length()));
 		bool ring = x->code() == "PRO" && y->code() == "PRO" && x->residueId() == y->residueId();
 		(ring ? worstRing : worst) = std::max(ring ? worstRing : worst, diff);
-	}
-	EXPECT_LT(worst, 0.02f);
-	EXPECT_LT(worstRing, 0.05f);
+		const float bound = ring ? 0.05f : 0.02f;
+		(ring ? ringBonds : bonds).check(diff < bound, [&]() {
+			return mismatch(b->desc(), built, b->length());
+		});
+	}
+	EXPECT_GT(bonds.examined, static_cast<int>(ids.size()));
+	EXPECT_EQ(bonds.failed, 0) << "bond lengths: " << bonds.report();
+	EXPECT_EQ(ringBonds.failed, 0) << "proline ring bond lengths: " << ringBonds.report();
 	std::printf("largest bond length error %.3f A, in proline rings %.3f A\n", worst, worstRing);
 }
 }
@@ -248,8 +332,8 @@
 	}
 	ASSERT_TRUE(k.group->recalculate());
 
-	auto window_rmsds = [&k]() {
-		std::map<int, std::pair<double, int>> sums;
+	auto window_drifts = [&k]() {
+		std::map<int, WindowDrift> windows;
 		for (Atom *a : k.group->atomVector())
 		{
 			glm::vec3 d = a->derivedPosition() - a->initialPosition();
@@ -257,27 +341,27 @@
 			{
 				continue;
 			}
-			auto &s = sums[(a->residueId().num - 1) / 10];
-			s.first += glm::dot(d, d);
-			s.second++;
-		}
-		std::vector<double> out;
-		for (auto &s : sums)
-		{
-			out.push_back(std::sqrt(s.second.first / s.second.second));
+			windows[(a->residueId().num - 1) / 10].add(a, a->derivedPosition());
+		}
+		std::vector<WindowDrift> out;
+		for (auto &w : windows)
+		{
+			out.push_back(w.second);
 		}
 		return out;
 	};
 
-	std::vector<double> before = window_rmsds();
+	std::vector<WindowDrift> before = window_drifts();
 	k.group->refinePositions(true);
-	std::vector<double> after = window_rmsds();
+	std::vector<WindowDrift> after = window_drifts();
 	ASSERT_EQ(before.size(), after.size());
+	double largestBefore = 0;
 	for (size_t i = 0; i < after.size(); i++)
 	{
 		std::printf("residues %zu-%zu: RMSD %.3f A before refinement, %.3f A after\n",
-		            i * 10 + 1, i * 10 + 10, before[i], after[i]);
-		EXPECT_LT(after[i], 0.3);
-	}
-	EXPECT_GT(*std::max_element(before.begin(), before.end()), 1.0);
-}
+		            i * 10 + 1, i * 10 + 10, before[i].rmsd(), after[i].rmsd());
+		EXPECT_LT(after[i].rmsd(), 0.3) << "after refinement, " << after[i].report();
+		largestBefore = std::max(largestBefore, before[i].rmsd());
+	}
+	EXPECT_GT(largestBefore, 1.0);
+}
